The spatial tests check all four formats (GeoPackage, Shapefile, GeoJSON, FlatGeobuf) only for coordinates taken from the geometry. Coordinates from attributes are tried on a Shapefile alone. The return from degrees and the message about the missing zvm-ogr program are tried on a GeoPackage alone, and heights on GeoJSON alone. A fault in one format's reading could therefore pass unnoticed. Please have these cases, as well as conditions, queries, an unknown column and features without a geometry, checked in all four formats. A failure should say which format it concerns, and no existing check should be lost.

The test FilesGiveTheBytesOfTheTable makes four files from the same table and compares the computed bytes of each with those of the CSV. That is the strongest check here, but it only covers coordinates that come from the geometry. The last line of the test takes x and y from attributes, and it does so for meuse.shp alone. The other three formats never go through that path.

The same narrowing shows in the other tests. The round trip through degrees uses degrees.gpkg and nothing else, the heights come from h.geojson, and the refusal for the missing zvm-ogr program is tried with meuse.gpkg. Each of these depends on what the format hands over: the stored coordinate system, the third coordinate, the typed attributes, or the fact that a geometry is absent. These are the things in which the four formats differ, so a pass in one says little about the others.

The cause is that the ogr2ogr options stand as literals in the calls to make. Whoever wants to repeat a case in all formats has to copy four option strings, so it is easier to pick one format. I want one table of the formats in the file, with the ending and the options of each, and a loop over it wherever a case applies to all of them.

A value-parameterized suite would be the other obvious way. It would give each format its own scratch folder and its own test name. However, several tests share a reference or a hand-written input between the formats, and the file already loops over file names. I stay with loops and put a SCOPED_TRACE with the ending into each. The helpers computed and expectRefusal have their own EXPECT lines, and the trace makes a failure in them name the format too. The present `<< name` only reaches the comparison in the loop itself.

The options cannot simply be copied into the table. The GeoJSON options contain COORDINATE_PRECISION=3, which is harmless for the table because its coordinates are whole metres. In degrees, three decimals are steps of roughly a hundred metres. A point at longitude 3.00001 would be written as 3, so it would fall onto its neighbour at longitude 3, and the pair would have no distance at all. With twelve decimals the same longitude survives, and whole metres are still written exactly. One precision of 12 therefore serves both uses, and the byte comparison with the table keeps its meaning.

FlatGeobuf needs SPATIAL_INDEX=NO in the shared options for two reasons. The byte comparison relies on the features keeping the order of the table, and the index sorts them. In addition, as far as I know OGR's driver, it refuses a feature without a geometry when it is to build the index, and I want such a feature in one of the cases.

For conditions and queries I want an independent reference. ogr2ogr itself can filter with `zinc > 300` while it makes a GeoPackage, and the bytes computed from that file are what `--where` and `--sql` must give in each format. A check that these bytes differ from the full table's guards against a filter that removes nothing. The query names the layer `meuse`, so the files must have meuse as their stem. For a Shapefile the layer takes the name of the file, and with this stem the name is the same in all four. The misspelt column `zink` belongs in the same loop, since the list of columns also comes from the source.

The layer name matters for the degrees as well. The full refusal text mentions layer `meuse` and the system `WGS 84`, but a file called degrees.shp has a layer called `degrees`, and formats may spell the name of the system differently. I keep the full text for degrees.gpkg. In the loop I match only the part that cannot depend on either, which starts at the closing bracket and says that degrees are no distances and that `--projected EPSG:n` reprojects them. The exit code 3 is checked for all four.

The comparison of classes after reprojection moves into that loop with the same tolerance of 1e-4 and the same target kSystem. The loop creates degrees.gpkg, so the GeoPackage check is still made on a file of the same name and content, and the refusals that follow still find it. The loop has to stand before the full-text refusal for that reason.

Features without a geometry and heights need small inputs that the table cannot provide. Both can start from a hand-written points.geojson, which ogr2ogr then turns into each format. I pass `-a_srs EPSG:4326` there, so that the system does not depend on what a GDAL version assumes for GeoJSON with three coordinates. Both cases also run compute with the same arguments but for `--z geometry.z`, so a small fixture with one function for the conversion and one for the report keeps the tests short. The report is overwritten on each call, because one test asks for several.

The count case uses a point at 3,0 with value 1, a feature with a null geometry and value 5, and a point at 3.00001,0 with value 3. The report must say 3 read and 1 withoutCoordinates. In EPSG:32631 the two remaining points are 6378137 * 1e-5 * pi / 180 * 0.9996 metres apart, which is about 1.1127. With a lag of 1 that falls into the class at index 1, which holds one pair with the semivariance (3 - 1)^2 / 2 = 2. If a format turned the missing geometry into a point at 0,0, withoutCoordinates would be 0 and the case would fail. The existing test on a.geojson stays as it is.

For heights, the points 3,0,0 and 3,0,1.5 share x and y, so a distance of 1.5 can only come from z. Today this is seen for h.geojson alone. The same two points will be read from the hand-written file first and then from the four made from it, each with `--z geometry.z`. A format that lost its third coordinate on the way would give no distance of 1.5. I also check that the class holds one pair with semivariance 2, which follows from the values 1 and 3.

The refusal for the missing program is the simplest case. ZVM_MODULES points at the scratch folder, where no zvm-ogr lies, and each format must end with code 4 and the text that says what to install. This pins down that no format slips past the check, for example as a table that zvm tries to read by itself.

I leave out the refusals of lines and of multipoints with two points. A Shapefile holds one type of shape, so a file that mixes a point with a line cannot be made in all four formats, and the present GeoJSON cases cover the messages. The cost of the whole change is more runs of ogr2ogr and of compute, but the inputs are small. The only assumption that I cannot settle from the tests themselves is that the installed OGR handles a null geometry in FlatGeobuf without an index; I expect it to, and the run will show it.

@@ -9,24 +9,39 @@
 
 namespace zevfit::test {
 namespace {
+
+/// A format of files, with the options by which ogr2ogr writes it in the order of the features.
+struct Format {
+  const char* ending;
+  const char* options;
+  std::string file(const std::string& stem) const { return stem + '.' + ending; }
+};
+
+// Twelve decimals are enough for degrees as well as for metres. FlatGeobuf would sort the features
+// for an index, and an index takes none without a geometry.
+constexpr Format kFormats[] = {
+    {"gpkg", "-f GPKG"},
+    {"shp", "-f 'ESRI Shapefile'"},
+    {"geojson", "-f GeoJSON -lco RFC7946=NO -lco COORDINATE_PRECISION=12"},
+    {"fgb", "-f FlatGeobuf -lco SPATIAL_INDEX=NO"}};
 
 // Each of the four formats is made from the same table with the table's own system attached, so
 // points and values are identical. The compute verb must then write byte for byte the same file as
 // from the CSV with --x and --y, so the source format leaves no mark on the result.
 TEST_F(Spatial, FilesGiveTheBytesOfTheTable) {
-  make("meuse.gpkg", "-f GPKG");
-  make("meuse.shp", "-f 'ESRI Shapefile'");
-  make("meuse.geojson", "-f GeoJSON -lco RFC7946=NO -lco COORDINATE_PRECISION=3");
-  make("meuse.fgb", "-f FlatGeobuf -lco SPATIAL_INDEX=NO");
   // ofTable runs the same fixed compute arguments on the CSV, so it is the reference that every
   // other source is compared with.
   const std::string expected = ofTable();
-  // Only the path is given here, so the coordinates must come from each feature's geometry rather
-  // than from attributes.
-  for (const char* name : {"meuse.gpkg", "meuse.shp", "meuse.geojson", "meuse.fgb"})
-    EXPECT_EQ(computed({path(name)}), expected) << name;
-  // Attributes can be coordinates as well.
-  EXPECT_EQ(computed({path("meuse.shp"), "--x", "x", "--y", "y"}), expected);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const std::string name = format.file("meuse");
+    make(name, format.options);
+    // Only the path is given here, so the coordinates must come from each feature's geometry
+    // rather than from attributes.
+    EXPECT_EQ(computed({path(name)}), expected);
+    // Attributes can be coordinates as well.
+    EXPECT_EQ(computed({path(name), "--x", "x", "--y", "y"}), expected);
+  }
 }
 
 TEST_F(Spatial, HandsOnWhatOgrSaysOfASource) {
@@ -45,6 +60,23 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.err.starts_with("zvm: warning: ")) << run.err;
   EXPECT_NE(run.err.find("99999"), run.err.npos) << run.err;
+}
+
+// A condition and a query must leave the features that ogr2ogr itself leaves, in each format. The
+// layer is `meuse` in all of them, since the files have that name too.
+TEST_F(Spatial, TakesConditionsAndQueriesInEachFormat) {
+  make("some.gpkg", "-f GPKG -where \"zinc > 300\"");
+  const std::string some = computed({path("some.gpkg")});
+  EXPECT_NE(some, ofTable());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    make(format.file("meuse"), format.options);
+    const std::string file = path(format.file("meuse"));
+    EXPECT_EQ(computed({file, "--layer", "meuse", "--where", "zinc > 300"}), some);
+    EXPECT_EQ(computed({file, "--sql", "select * from meuse where zinc > 300"}), some);
+    expectRefusal({file, "--var", "zink", "--layer", "meuse"}, 3,
+                  "no column `zink` in " + file + "; there are zinc, ");
+  }
 }
 
 // Both layers go into one GeoPackage. The second is written with -update so that it joins the file
@@ -119,12 +151,19 @@
 // Degrees are refused with code 3 unless --projected names a projected system. Reprojecting back
 // to the table's system must give the table's classes within 1e-4.
 TEST_F(SpatialClasses, AreThoseOfTheTableWhenReprojected) {
-  make("degrees.gpkg", "-f GPKG -t_srs EPSG:4326");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const std::string name = format.file("degrees");
+    make(name, std::string(format.options) + " -t_srs EPSG:4326");
+    // The names of the layer and of the system, which come before this, depend on the format.
+    expectRefusal({path(name), "--var", "zinc"}, 3,
+                  "), and degrees are no distances; --projected EPSG:n reprojects them");
+    expectClassesOfTheTable({path(name), "--projected", kSystem}, 1e-4);
+  }
   expectRefusal(
       {path("degrees.gpkg"), "--var", "zinc"}, 3,
       "the coordinates of layer `meuse` are geographic (WGS 84), and degrees are no distances; "
       "--projected EPSG:n reprojects them");
-  expectClassesOfTheTable({path("degrees.gpkg"), "--projected", kSystem}, 1e-4);
   // A geographic target and an unknown EPSG code are both argument errors (code 2). The second
   // message continues with the text of the failure.
   expectRefusal({path("degrees.gpkg"), "--var", "zinc", "--projected", "EPSG:4326"}, 2,
@@ -139,6 +178,45 @@
                   std::string("zvm: error: --projected takes a projected coordinate system such as "
                               "EPSG:28992, not `") +
                       word + "`\n");
+}
+
+/// A few points in degrees, written by hand to points.geojson.
+class SpatialFew : public Spatial {
+ protected:
+  /// Makes a file of the format from points.geojson and returns its name.
+  std::string converted(const Format& format) const {
+    const std::string name = format.file("few");
+    tool(std::string("ogr2ogr ") + format.options + " -a_srs EPSG:4326 " + name +
+         " points.geojson");
+    return name;
+  }
+  /// What compute reports of the values v in a file, in metres of UTM and with a lag of 1.
+  Json reportOn(const std::string& name, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{
+        "compute", path(name), path("few.zvm"), "--var",      "v",      "--lag",      "1",
+        "--lags",  "2",        "--projected",   "EPSG:32631", "--json", "--overwrite"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Ran run = ran(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Json::parse(run.out);
+  }
+};
+
+// The feature in the middle has no geometry in any format, so one pair is left. Its distance is
+// that of 1e-5 degrees on the equator, by 0.9996 in the middle of a zone.
+TEST_F(SpatialFew, CountsFeaturesWithoutAPlaceInEachFormat) {
+  putFile(path("points.geojson"),
+          geoJson({{pointAt("3,0"), "1"}, {"null", "5"}, {pointAt("3.00001,0"), "3"}}));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const Json report = reportOn(converted(format));
+    EXPECT_EQ(report.at("points").at("read"), 3);
+    EXPECT_EQ(report.at("points").at("withoutCoordinates"), 1);
+    const Json second = report.at("semivariograms").at(0).at("classes").at(1);
+    EXPECT_EQ(second.at("pairs"), 1);
+    EXPECT_EQ(second.at("semivariance"), 2);
+    EXPECT_NEAR(second.at("distance").get<double>(), 6378137 * 1e-5 * M_PI / 180 * 0.9996, 1e-6);
+  }
 }
 
 TEST_F(Spatial, CountsFeaturesWithoutAPlaceAndRefusesOtherShapes) {
@@ -186,24 +264,31 @@
 
 // The two points share x and y, so the class-1 distance of exactly 1.5 can come only from their
 // heights, which are read because --z geometry.z asks for them.
-TEST_F(Spatial, TakesHeightsWhereTheyAreAskedFor) {
-  putFile(path("h.geojson"), geoJson({{pointAt("3,0,0"), "1"}, {pointAt("3,0,1.5"), "3"}}));
-  const std::vector<std::string> arguments{"compute", path("h.geojson"), path("h.zvm"), "--var",
-                                           "v",       "--projected",     "EPSG:32631",  "--lag",
-                                           "1",       "--lags",          "2",           "--json",
-                                           "--z",     "geometry.z"};
-  const Ran run = ran(arguments);
-  EXPECT_EQ(run.code, 0) << run.err;
-  const Json classes = Json::parse(run.out).at("semivariograms").at(0);
-  EXPECT_EQ(classes.at("classes").at(1).at("distance"), 1.5);
+TEST_F(SpatialFew, TakesHeightsWhereTheyAreAskedFor) {
+  putFile(path("points.geojson"), geoJson({{pointAt("3,0,0"), "1"}, {pointAt("3,0,1.5"), "3"}}));
+  // The file written by hand comes first, then those that ogr2ogr makes of it.
+  std::vector<std::string> names{"points.geojson"};
+  for (const Format& format : kFormats) names.push_back(converted(format));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Json report = reportOn(name, {"--z", "geometry.z"});
+    const Json second = report.at("semivariograms").at(0).at("classes").at(1);
+    EXPECT_EQ(second.at("pairs"), 1);
+    EXPECT_EQ(second.at("semivariance"), 2);
+    EXPECT_EQ(second.at("distance"), 1.5);
+  }
 }
 
 TEST_F(Spatial, SaysWhatToInstallWhereTheProgramIsMissing) {
   ::setenv("ZVM_MODULES", path("").c_str(), 1);
-  make("meuse.gpkg", "-f GPKG");
-  expectRefusal({path("meuse.gpkg"), "--var", "zinc"}, 4,
-                "a spatial source takes the program zvm-ogr, which is not there: install the "
-                "package zvm-ogr, or put the program beside zvm");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const std::string name = format.file("meuse");
+    make(name, format.options);
+    expectRefusal({path(name), "--var", "zinc"}, 4,
+                  "a spatial source takes the program zvm-ogr, which is not there: install the "
+                  "package zvm-ogr, or put the program beside zvm");
+  }
 }
 
 }  // namespace
